Two menu tests put openers of their own in the window registry, which outlasts the test. The test for errors while opening "mamCtReceb" leaves openers that always throw, and both tests skip their clean-up if they stop halfway. When the tests are repeated in one process, both skip themselves with "janelas reais registradas", although no real window holds those names. After each menu test, openers put there by a test should be harmless and its error handler gone. Repeated runs should really execute, and tests should still step aside for real windows.

The window registry and the menu's error handler belong to the process, not to the fixture's window, so whatever a test puts there is still in place for the next test. The error test registers an opener for "mamCtReceb" and one for "memImpMovECF", both of which throw EOrvalis. It removes its error handler afterwards but never touches the openers again. Any later code in the same process that opens "mamCtReceb" gets "Falha ao abrir contas a receber!", an error that has nothing to do with what it is testing.

The other test, the one that chooses the window by TemEntrSep, does replace its openers, but only in its last two statements. ExecutaSQL throws on a database failure, and if that happens between the registration and those statements, the replacement never runs. The registry then keeps two lambdas holding a reference to abertas, a QStringList that no longer exists. The error test has a similar weakness: an exception before DefineTratadorErroMenu(nullptr) leaves a handler that refers to a dead tratados.

The guards have a second problem. They ask JanelaRegistrada whether a real window holds the name, but that function also answers true for an opener left by the test itself. On the first run in a process without real windows, JanelaRegistrada("mamCtReceb") is false and the test runs. On a second run with --gtest_repeat=2 it is true, so the test skips and reports "janelas reais registradas", which is wrong. The TemEntrSep test does the same even after a clean finish, because its harmless openers are still registrations. A repeated run meant to expose an unstable test therefore checks nothing after the first round.

The natural cure would be to take the openers out of the registry, but its interface only offers registering, asking and opening. Passing an empty function might look like a removal, but whether JanelaRegistrada would then answer false still has to be checked, so I do not rely on it. The TemEntrSep test already shows the workable convention, which is registering a harmless opener over the old one. I keep that convention and let the fixture remember which names came from tests. That record has to be static, because each test gets a new fixture object while the registry persists.

With the record in place, the guard can ask the right question: a name is held by a real window when it is registered and no test put it there. On the second round, "mamCtReceb" is registered but also recorded, so the test continues and registers its throwing opener again. In a program that does contain the real window, the name is registered and not recorded, so the test still skips. It skips before registering anything, which means the clean-up never overwrites a real opener.

The clean-up belongs in TearDown, because GoogleTest calls it after a failed ASSERT, after a skip and, with its default exception handling, after an exception in the test body. It has to come before janela is reset, so that no test opener or handler is armed while the window goes away. Removing the handler in every TearDown is safe for this fixture, since each test starts by building a bare window and the one that needs a handler sets it itself. The existing comment says that the window goes first, so it has to be reworded.

I also want both tests to prove that the clean-up works, so they call it themselves before finishing. In the error test, "mamCtReceb" is run a third time after the openers are disarmed. The existing assertion of exactly two messages then also shows that the throwing opener is gone, since a third message would make it fail. In the TemEntrSep test, one more "mamOrdemEntrega" after the clean-up must leave abertas at two entries. Running the clean-up again in TearDown only registers the same harmless openers once more.

The expected texts, the order of the opened windows and the check that tratados is empty all stay as they are. The names remain registered after the tests, as they do now, so code that merely asks whether an entry has an opener gets the same answer. What a test should pin down is that a disarmed opener has no effect, and the two added runs do that. The corrected guard shows when the suite is repeated in one process, where both tests should execute in every round.

@@ -44,7 +44,9 @@
         ExibeVendasUmaVez() = false;
     }
     void TearDown() override {
-        // The window and its actions go first, while what the base fixture set up is still there.
+        // Also reached when the test stopped halfway, with its openers still armed.
+        DesarmaAberturas();
+        // The window and its actions go next, while what the base fixture set up is still there.
         janela.reset();
         orvteste::BancoTesteDb::TearDown();
     }
@@ -61,6 +63,26 @@
         for (const QString& alvo : AlvosDoItem(i))
             if (JanelaRegistrada(alvo)) return true;
         return false;
+    }
+    // Names under which tests have put openers of their own. Static like the registry, which
+    // keeps those names from one test, or one repetition of the run, to the next.
+    static QSet<QString>& AlvosDeTeste() {
+        static QSet<QString> alvos;
+        return alvos;
+    }
+    static void RegistraDeTeste(const QString& alvo, TAbreJanela abrir) {
+        AlvosDeTeste().insert(alvo);
+        RegistraJanela(alvo, std::move(abrir));
+    }
+    // True only when the program's own window holds the name, not an opener left by a test.
+    static bool JanelaReal(const QString& alvo) {
+        return JanelaRegistrada(alvo) && !AlvosDeTeste().contains(alvo);
+    }
+    // The registry has no removal, so every opener of a test gives way to a harmless one. The
+    // error handler goes too: both may refer to local variables of the test.
+    static void DesarmaAberturas() {
+        for (const QString& alvo : AlvosDeTeste()) RegistraJanela(alvo, [] {});
+        DefineTratadorErroMenu(nullptr);
     }
     std::unique_ptr<QMainWindow> janela;
     // Owned by janela through addToolBar, so it must not be used after janela is reset.
@@ -244,17 +266,17 @@
 TEST_F(MenuPrincipalDb, ErroAoAbrirContasAReceberFicaNaMensagem) {
     // The test registers its own openers under these names, so it steps aside when real windows
     // already hold them.
-    if (JanelaRegistrada("mamCtReceb") || JanelaRegistrada("memImpMovECF"))
+    if (JanelaReal("mamCtReceb") || JanelaReal("memImpMovECF"))
         GTEST_SKIP() << "janelas reais registradas";
-    RegistraJanela("mamCtReceb", [] { throw EOrvalis("Falha ao abrir contas a receber!"); });
-    RegistraJanela("memImpMovECF", [] { throw EOrvalis("arquivo ilegível"); });
+    RegistraDeTeste("mamCtReceb", [] { throw EOrvalis("Falha ao abrir contas a receber!"); });
+    RegistraDeTeste("memImpMovECF", [] { throw EOrvalis("arquivo ilegível"); });
     QStringList tratados;
     DefineTratadorErroMenu([&](const std::exception& e) { tratados << QString::fromUtf8(e.what()); });
     ExecutaItemMenu("mamCtReceb");
     ExecutaItemMenu("memImpMovECF");
-    // The handler captures tratados by reference and must be removed before that list goes out of
-    // scope.
-    DefineTratadorErroMenu(nullptr);
+    // Once disarmed, the opener no longer throws: this third run adds no message to the two.
+    DesarmaAberturas();
+    ExecutaItemMenu("mamCtReceb");
     ASSERT_EQ(dialogos.Mensagens.size(), 2u);
     EXPECT_EQ(dialogos.Mensagens[0].Texto, "Falha ao abrir contas a receber!");
     // This entry puts its own text before the error, while the one above shows the error alone.
@@ -266,19 +288,20 @@
 // The setting is read when the item runs, not when the menu is built: the same entry opens
 // TfrmOrdemEntrega under 'N' and TfrmEntregas under 'S', with no rebuild in between.
 TEST_F(MenuPrincipalDb, JanelaPorTemEntrSepEscolhidaNaHora) {
-    if (JanelaRegistrada("TfrmEntregas") || JanelaRegistrada("TfrmOrdemEntrega"))
+    if (JanelaReal("TfrmEntregas") || JanelaReal("TfrmOrdemEntrega"))
         GTEST_SKIP() << "janelas reais registradas";
     QStringList abertas;
-    RegistraJanela("TfrmEntregas", [&] { abertas << "TfrmEntregas"; });
-    RegistraJanela("TfrmOrdemEntrega", [&] { abertas << "TfrmOrdemEntrega"; });
+    RegistraDeTeste("TfrmEntregas", [&] { abertas << "TfrmEntregas"; });
+    RegistraDeTeste("TfrmOrdemEntrega", [&] { abertas << "TfrmOrdemEntrega"; });
     ExecutaSQL("Update Config Set TemEntrSep = 'N'");
     ExecutaItemMenu("mamOrdemEntrega");
     ExecutaSQL("Update Config Set TemEntrSep = 'S'");
     ExecutaItemMenu("mamOrdemEntrega");
     EXPECT_EQ(abertas, QStringList({"TfrmOrdemEntrega", "TfrmEntregas"}));
-    // Leave harmless openers behind: the captured list dies with the test.
-    RegistraJanela("TfrmEntregas", [] {});
-    RegistraJanela("TfrmOrdemEntrega", [] {});
+    // The openers left behind must not write to the captured list, which dies with the test.
+    DesarmaAberturas();
+    ExecutaItemMenu("mamOrdemEntrega");
+    EXPECT_EQ(abertas.size(), 2);
 }
 
 // The menu bar and the longest menus fit the shop's 1366x768 screen: a menu taller than the screen
